A config section can't be used from a registry key on which the user has only read rights. Reading a value or listing names asks for full access, so Windows refuses, and the settings look as if they were missing. Setting or deleting a value also demands full control, even when the user may set values there. Please let reads and listings work with read rights, and value writes and deletes with the right to set values. Deleting a value or sub-section in a section that has no key yet should also stop creating that key. Return values should otherwise stay as they are.

The cause is that every registry call here opens its keys with `KEY_ALL_ACCESS`. `OpenRoot` does so for the root, `Read` does so again for the section's key, and `AddNames` does so for the path it lists. Windows grants an open only when the user holds all the rights asked for. `KEY_ALL_ACCESS` is 0xF003F, which includes setting values and creating sub-keys. A user with read rights alone is therefore refused before any value is looked at.

The refusal is also silent. `Read` returns false for it exactly as it does for an absent value, and the comment at the top of the file says that such a key goes into `m_missing`, so later reads fail without asking the registry. `AddNames` simply returns and adds no names. A caller sees an empty configuration, although the settings are there and the user may read them.

Take the root `SOFTWARE`, the section `App` and a value `Name`, where the user holds `KEY_READ` on both keys. Under the present lines the first open of `SOFTWARE` asks for 0xF003F and is refused, so `Read` returns false. With the new lines both opens ask for `KEY_READ`, which is 0x20019, and `RegQueryValueExW` is reached. That mask contains `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, so it covers the value read as well as both kinds of listing in `AddNames`.

The root key matters for writes too, because `Write` goes through `OpenRoot` first. The root is just a step on the way to the section's key, and nothing is set in it through that handle. `winreg.h` states that a parent opened for reading only still gets its child from `RegCreateKeyExW`, as on Windows. So `OpenRoot` can ask for `KEY_READ` in every case, and it needs no access parameter of its own.

For the section's key, `Write` needs exactly one right. Both `RegSetValueExW` and `RegDeleteValueW` work on values, so `KEY_SET_VALUE` is enough for either. I prefer it to `KEY_WRITE`, which would also demand `KEY_CREATE_SUB_KEY` on the section, a right that setting a value there does not need. When the section's key is absent, Windows still checks whether the user may create it under the root, and that check is correct.

The other excess is that deletes create keys. `Write` calls `RegCreateKeyExW` before it checks for null data, and `DeleteSection` creates the section's key before it asks for the sub-key to be deleted. If `SOFTWARE\App` does not exist, `DeleteSection` with the name `child` creates an empty `App` key, then fails because there is no `child`, and leaves `App` behind. With the new lines the open of `App` fails, the result is still false, and the registry is as it was. A value delete in an absent section behaves the same way.

I put the two ways of reaching a section into helpers next to `OpenRoot`. `OpenSection` takes the rights and opens an existing key, while `CreateSection` also makes the key when it is absent. Passing the rights in keeps the choice with each operation. One helper with a create flag would be shorter, but the call sites would then carry a bare `true` or `false`, and that difference is exactly what matters here. The root handle now closes inside the helper, before the section's handle is used. This is fine because an open key handle does not depend on the handle it was opened from. The comment at the top of the file has to say this correctly, so its wording about closing changes along with the note on rights.

Another way would be to try full access first and fall back to reading when that is refused. I don't want that, because it doubles the calls for a locked key and gains nothing, since a read has no use for the further rights. I also leave `KEY_ALL_ACCESS` on the section's key in `DeleteSection`. Which rights `RegDeleteKeyW` expects of its handle in this registry layer still has to be checked, so the request only ever covers values and listings.

Failure cases stay plain. A missing root still makes each helper return false, and a sub key path that starts with a backslash is refused by the open as well as by the create, according to `winreg.h`. Setting a value in a key the user may only read still fails, as it should.

A test should pin down that deleting a value, and deleting a sub-section, in a section without a key both return false and that `RegOpenKeyExW` does not find the section's key afterwards. It should also confirm that the first set in such a section still creates the key, and that the value then reads back and is listed. A test of the rights themselves depends on whether the registry layer enforces them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores a config section in the Windows registry under HKEY_CURRENT_USER. Each read or write
- * opens the root key and then the section's key, and both close on return, so no handle outlives a
- * call. A key whose read failed goes into m_missing and later reads of it fail without asking the
+ * opens the root key and then the section's key, and both are closed before it returns, so no
+ * handle outlives a call. Reads and listings ask for read access, and value writes just for the
+ * right to set values, so a section that the user may only read can still be read.
+ * A key whose read failed goes into m_missing and later reads of it fail without asking the
  * registry, until a set through this object removes it. Values written there by other programs
  * stay unseen meanwhile. Sub-section objects are made on request and owned by their parent.
  */
@@ -34,10 +36,31 @@
 
 constexpr int kMaxChars = 255;
 
-// HKEY_CURRENT_USER\<root path>, opened with all access; false when missing.
+// HKEY_CURRENT_USER\<root path>, opened for reading; false when missing. That is enough for
+// writes too: the root is just the way to the section's key, which is opened with its own rights.
 bool OpenRoot(const WSTRING& rootPath, KEY& root)
 {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, KEY_ALL_ACCESS, root.Out()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, KEY_READ, root.Out()) == ERROR_SUCCESS;
+}
+
+// The existing key keyPath below the root, opened with the given rights; false when either key is
+// missing or the user does not hold those rights.
+bool OpenSection(const WSTRING& rootPath, const WSTRING& keyPath, REGSAM access, KEY& section)
+{
+    KEY root;
+    if (!OpenRoot(rootPath, root))
+        return false;
+    return RegOpenKeyExW(root.Get(), keyPath.c_str(), 0, access, section.Out()) == ERROR_SUCCESS;
+}
+
+// As OpenSection, but a missing key below the root is created. The root itself must exist.
+bool CreateSection(const WSTRING& rootPath, const WSTRING& keyPath, REGSAM access, KEY& section)
+{
+    KEY root;
+    if (!OpenRoot(rootPath, root))
+        return false;
+    return RegCreateKeyExW(root.Get(), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, section.Out(), nullptr) == ERROR_SUCCESS;
 }
 
 // The text of a value's bytes: up to its first 0 or its length, at most
@@ -61,7 +84,8 @@
 void AddNames(const WSTRING& path, bool subKeys, std::set<WSTRING>& names)
 {
     KEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS)
+    // Read access covers listing the values and the sub-keys alike.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return;
     char16_t name[kMaxChars];
     for (DWORD index = 0;; ++index)
@@ -117,30 +141,25 @@
 {
     VALUE_PLACE place;
     Locate(key, place);
-    KEY root, section;
-    if (!OpenRoot(m_rootPath, root))
-        return false;
-    if (RegOpenKeyExW(root.Get(), place.keyPath.c_str(), 0, KEY_ALL_ACCESS, section.Out()) != ERROR_SUCCESS)
+    KEY section;
+    if (!OpenSection(m_rootPath, place.keyPath, KEY_READ, section))
         return false;
     return RegQueryValueExW(section.Get(), place.valueName.c_str(), nullptr, type, buffer, size) ==
            ERROR_SUCCESS;
 }
 
 // The root key must exist already, while the section's key is created when absent. Null data
-// deletes the value instead of setting it.
+// deletes the value instead of setting it, and then no key is created.
 bool REGISTRY_CONFIG_SECTION::Write(const WSTRING& key, DWORD type, const BYTE* data, DWORD size)
 {
     VALUE_PLACE place;
     Locate(key, place);
-    KEY root, section;
-    if (!OpenRoot(m_rootPath, root))
-        return false;
-    if (RegCreateKeyExW(root.Get(), place.keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, section.Out(), nullptr) != ERROR_SUCCESS)
-        return false;
+    KEY section;
     if (!data)
-        return RegDeleteValueW(section.Get(), place.valueName.c_str()) == ERROR_SUCCESS;
-    return RegSetValueExW(section.Get(), place.valueName.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+        return OpenSection(m_rootPath, place.keyPath, KEY_SET_VALUE, section) &&
+               RegDeleteValueW(section.Get(), place.valueName.c_str()) == ERROR_SUCCESS;
+    return CreateSection(m_rootPath, place.keyPath, KEY_SET_VALUE, section) &&
+           RegSetValueExW(section.Get(), place.valueName.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 
 bool REGISTRY_CONFIG_SECTION::GetString(const WSTRING& key, WSTRING& out)
@@ -241,11 +260,9 @@
 
 bool REGISTRY_CONFIG_SECTION::DeleteSection(const WSTRING& name)
 {
-    KEY root, section;
-    if (!OpenRoot(m_rootPath, root))
-        return false;
-    if (RegCreateKeyExW(root.Get(), m_sectionPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, section.Out(), nullptr) != ERROR_SUCCESS)
+    KEY section;
+    // Opened and not created: a section without a key has no sub-key to delete.
+    if (!OpenSection(m_rootPath, m_sectionPath, KEY_ALL_ACCESS, section))
         return false;
     // RegDeleteKeyW refuses a key that still has sub-keys, so nested sections must be deleted
     // first. An object made by GetSection stays in m_sections.
